When an artillery blast is fired toward the border of the battlefield, the shot event for its end can carry a point well outside the map. The battle view is then told to show the impact where there is no ground, at a height asked for a square that does not exist. The reported end of a blast should lie on the map: where the line runs over the edge, report a point on the line just inside it. A blast that ends on the map must report the same point as today, and who is struck must not change.

`BlastLine` works with places along a line: 0 is the shooting man and 1 is the squad's missile range. The variable `first` starts at 1 and drops when a man stands in the way, and `stretch` is the share of the range over which the blast goes on killing. At the end the function computes `reached` as the start plus the line times `first + stretch`, asks the map for the height there and hands the point to `AddEventAt`. Nothing between those steps compares the point with the size of the map.

The result is wrong in two ordinary situations. If the shot meets nobody, `first` stays 1 and the end lies a full range plus the stretch away from the shooter, whether or not the map goes that far. If the shot hits a man close to the border, the stretch alone can carry the end over it. In both cases `GetSquareHeight` receives coordinates outside the map. What it answers there still has to be checked, but even a sensible height would leave the impact in the wrong place.

Take a gun at (10, 90) that fires along +y with a range of 80 squares and a `mBlastLength` of 8, on a map that I assume to be 100 squares deep. `stretch` is 0.1. With nobody in the way, `first + stretch` is 1.1, so today the event carries a y of about 178, which is 78 squares past the border. The line really leaves the map at place 0.125, ten squares in front of the gun.

The end should therefore be the last point of the line on the map, not merely some point on the map. Clamping x and y separately to the map's size would be shorter, but for a slanting shot it moves the impact sideways off the line of fire. Moving the end back along the line keeps the impact in the direction in which the shot went.

I could compute the crossing exactly from the map's size in squares. That needs the size of an order tile as well as the tile counts, and it needs a case for each of the four borders. `IsValidTile` and `GetTileOfPoint` already answer whether a point is on the grid, and `CanBlastAt` combines them in the same way for its own line. I prefer to rely on that one rule and search for the crossing.

Halving suits the search because the grid is a rectangle and the shooter presumably stands on it, so the line can leave it only once. `LastPlaceOnMap` first tests the place it is given and returns it untouched when that point is on the map. Otherwise it keeps one place known to be on the map, starting at 0, and one known to be off it, and halves the gap `EDGE_HALVINGS` times, which is 12. It returns the place on the map, so the result errs toward the inside.

In the example the gap shrinks from 1.1 to 1.1 / 4096, about 0.00027 of the range, or roughly 0.02 squares. The event then carries a y just short of 100 instead of 178, which is more than accurate enough for an impact effect. The number of steps is fixed, so the cost is at most thirteen tile tests for a blast that leaves the map and one for any other.

The low borders need some care. A point slightly below zero may be converted to tile 0 if `GetTileOfPoint` truncates toward zero, and the tile test alone would then accept it. I have not settled how that function rounds, so `IsOnMapAt` also requires both coordinates to be at least zero. The extra comparison is harmless if the function rounds down. A gun at x = 3 firing along -x then gets its end just above x = 0, not somewhere to the left of it.

The search needs the point at an arbitrary place again and again, and the final event needs it once more. The same expression already stands inside the `place` lambda, where it gives the foot of a man's offset, and in the two lines that build `reached`. A further copy for the search would make it easy for the tested point and the reported point to drift apart. I gather the start, the vector along the line and the squared range into a small `SBlastLine` in the unnamed namespace, with `PointAt` as the one place that turns a place into a point.

That means the lambda becomes `PlaceOf`, and both loops over the men call it. Its arithmetic has to stay step for step the same, because both machines of a two-player battle run this model and any changed rounding could change who dies. So the vector is still built by way of the end point, as the end minus the start, and not shortened to the unit vector times the range. The dot product is still divided by the squared range, and the offset is still taken from the start plus the vector times the place.

I leave `first` and `stretch` alone for the men. The second loop keeps its test of `p < first || p >= first + stretch`, and the edge search runs after that loop, so it affects the reported end alone. It draws nothing from the battle generator, so the random sequence of the battle does not shift either. Cutting the stretch earlier would gain nothing for men on the map, and it could lose one who stands within the last fraction of a square before the border.

A blast that ends inside the map behaves as before. With the same gun at (10, 10), firing along +y at a first man at place 0.25, the end is place 0.35 and y is about 38. `LastPlaceOnMap` finds that point on the grid at its first test and returns 0.35 unchanged, and `PointAt` evaluates the expression that `reached` uses today.

One degenerate case remains. If a shooter were ever off the grid himself, the assumption behind the halving would not hold, and the search could settle on place 0, which is his own position. I accept that, since a man who fires is probably always on the map, and his own position is still a better answer than a point a full range away. `BlastLine` belongs to the combat object, so it passes itself to the search and does not go through `gCombat`.

A test should place a gun near each of the four borders, fire outward with nobody in the way, and check that the point of the `eEventShot` event has a valid tile, has no negative coordinate and lies on the line of fire. With `mBlastAccuracy` at 0 the direction is free of spread, which makes the expected point easy to state. A second case should hit a man just inside the border so that only the stretch crosses it. A third should fire well inside the map and compare the reported point with the start plus the line times `first + stretch`.

@@ -2,7 +2,9 @@
 // shooting man toward the target squad, turned by a random spread, stops at the first man in its
 // way and kills along a stretch behind that point, friends included (at a fraction of the
 // chance). A squad may blast only at a target within the arc of its facing, and not when the
-// first squad along the line is a friend. A squad without range cannot blast at all.
+// first squad along the line is a friend. A squad without range cannot blast at all. The end of
+// a blast that the battle view is told of lies on the map: a line that runs off the map ends
+// just inside its edge.
 #include "battle/battle_map.h"
 #include "battle/battle_squad.h"
 #include "battle/combat.h"
@@ -20,6 +22,68 @@
 constexpr float PERCENT_SCALE = 0.01f;
 constexpr float BLAST_PUSH = 0.45f; // how much of the shot's way a blasted man flies along
 constexpr u32 BLAST_IMPACT = 1;     // the shot event's value for the blast's end
+constexpr u32 EDGE_HALVINGS = 12;   // the steps of the search for the map's edge along a blast
+
+// The line of one blast, from the shooting man to the end of his range. A place on it is 0 at
+// the shooter and 1 at the range.
+struct SBlastLine
+{
+    float start[2];
+    float along[2];
+    float squaredRange;
+
+    SBlastLine(const float from[2], const float direction[2], float range)
+        : start{from[0], from[1]}, squaredRange(range * range)
+    {
+        const float end[2] = {start[0] + direction[0] * range, start[1] + direction[1] * range};
+        along[0] = end[0] - start[0];
+        along[1] = end[1] - start[1];
+    }
+
+    void PointAt(float place, float point[2]) const
+    {
+        point[0] = start[0] + along[0] * place;
+        point[1] = start[1] + along[1] * place;
+    }
+
+    // A man's place along the line and his offset from it.
+    float PlaceOf(const CUnit& man, float offset[2]) const
+    {
+        const float m[2] = {man.mPosition[0] - start[0], man.mPosition[1] - start[1]};
+        const float p = Dot2(m, along) / squaredRange;
+        float foot[2];
+        PointAt(p, foot);
+        offset[0] = man.mPosition[0] - foot[0];
+        offset[1] = man.mPosition[1] - foot[1];
+        return p;
+    }
+
+    // The signs are tested too: a point just below zero may be given a tile of the grid.
+    bool IsOnMapAt(const CCombat& combat, float place) const
+    {
+        float point[2];
+        PointAt(place, point);
+        return point[0] >= 0 && point[1] >= 0 && combat.IsValidTile(GetTileOfPoint(point));
+    }
+
+    // The place itself when it is on the map, else one just inside the edge the line crosses
+    // before it. The map is a rectangle with the shooter on it: the line leaves it only once.
+    float LastPlaceOnMap(const CCombat& combat, float place) const
+    {
+        if (IsOnMapAt(combat, place))
+        {
+            return place;
+        }
+        float inside = 0.0f;
+        float outside = place;
+        for (u32 i = 0; i < EDGE_HALVINGS; ++i)
+        {
+            const float middle = (inside + outside) * 0.5f;
+            (IsOnMapAt(combat, middle) ? inside : outside) = middle;
+        }
+        return inside;
+    }
+};
 } // namespace
 
 s32 CBattleSquad::GetBlastArc() const
@@ -80,26 +144,13 @@
     Normalise2(u);
     const float kill = float(rules->mBlastLength * gTweaks[eTweakBlastRatio]) * PERCENT_SCALE;
     const float stretch = float(rules->mBlastLength) / range;
-    const float* start = shooter->mPosition;
-    const float end[2] = {start[0] + u[0] * range, start[1] + u[1] * range};
-    const float line[2] = {end[0] - start[0], end[1] - start[1]};
-    const float squaredRange = range * range;
-
-    // Each man's place along the line (0 at the shooter, 1 at the range) and his offset from it.
-    auto place = [&](const CUnit& man, float offset[2])
-    {
-        const float m[2] = {man.mPosition[0] - start[0], man.mPosition[1] - start[1]};
-        const float p = Dot2(m, line) / squaredRange;
-        offset[0] = man.mPosition[0] - (start[0] + line[0] * p);
-        offset[1] = man.mPosition[1] - (start[1] + line[1] * p);
-        return p;
-    };
+    const SBlastLine line(shooter->mPosition, u, range);
     float first = 1.0f;
     for (u32 i = 0; i < mManCount; ++i)
     {
         const CUnit& man = *mMen[i];
         float offset[2];
-        const float p = man.IsAlive() && man.mSquad != squad ? place(man, offset) : 0.0f;
+        const float p = man.IsAlive() && man.mSquad != squad ? line.PlaceOf(man, offset) : 0.0f;
         if (p > 0 && p < 1 && Dot2(offset, offset) < kill * kill && p < first)
         {
             first = p;
@@ -113,7 +164,7 @@
             continue;
         }
         float offset[2];
-        const float p = place(man, offset);
+        const float p = line.PlaceOf(man, offset);
         const float o2 = Dot2(offset, offset);
         if (p < first || p >= first + stretch || o2 >= kill * kill)
         {
@@ -133,8 +184,9 @@
         Normalise2(away);
         man.Throw(away, false);
     }
-    const float reached[2] = {start[0] + line[0] * (first + stretch),
-                              start[1] + line[1] * (first + stretch)};
+    // Only the end shown by the battle view is kept on the map; the men are struck by now.
+    float reached[2];
+    line.PointAt(line.LastPlaceOnMap(*this, first + stretch), reached);
     const float impact[3] = {reached[0], mBattleMap->GetSquareHeight(reached[0], reached[1]),
                              reached[1]};
     AddEventAt(eEventShot, squad, shooter, impact, BLAST_IMPACT);
